The window test checks the title, size and position, but says nothing about the widget handed to the window. A window that dropped or leaked its content would still pass. The tests should confirm that the window contains that widget and that the widget is deleted with it.

The last test constructs a `host::HostWindow` from `std::make_unique<QWidget>()` and then compares the title, the size and the position. It keeps no pointer to the widget it passes in, so it cannot ask afterwards what became of it. `HostWindow` is described as the window that holds the application's root widget, and its constructor takes a `std::unique_ptr`, so both containment and ownership are part of its contract. Neither is pinned down here.

Consider a constructor that ignores its argument. The widget is destroyed, yet a window of 1280 by 720 at (10, 10) with the right title still satisfies the present comparisons. With the new test, the tracking pointer is null in that case, `isAncestorOf` receives a null pointer and returns false, and the test fails. If the constructor instead releases the widget and never gives it a parent, the pointer is still valid but the window is not its ancestor, so the same check fails.

I watch the widget with a `QPointer`, because Qt clears it when the object is deleted, whereas a raw pointer would dangle after the window is gone. I use `isAncestorOf` rather than comparing `parentWidget()` with the window, since the contract says that the window holds the widget, not that it is its direct parent. A layout or an intermediate container should stay an implementation choice. I also make this a separate test, so that a failure in ownership is not reported under a name about title and size.

The window lives in an inner block, so its destructor runs before the final null check. That check covers deletion, whether it happens through the Qt parent or through a smart pointer that the window keeps. Two headers are needed, for `QPointer` and for `std::move`. The comment above the class says that one test alone builds a window in the test process, which stops being true, so it has to speak of two tests.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The program's path comes from outside, and the program is judged by its standard error and exit
-// state; the last test alone builds a window inside the test process.
+// state; the last two tests alone build a window inside the test process.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,19 @@
         QCOMPARE(window.size(), QSize(1280, 720));
         QCOMPARE(window.pos(), QPoint(10, 10));
     }
+
+    void windowHoldsAndDeletesItsContent()
+    {
+        auto content = std::make_unique<QWidget>();
+        // Becomes null when the widget is deleted, whoever deletes it.
+        const QPointer<QWidget> watched(content.get());
+        {
+            // Any depth will do: the window may put a container of its own around the content.
+            const host::HostWindow window(std::move(content));
+            QVERIFY(window.isAncestorOf(watched.data()));
+        }
+        QVERIFY(watched.isNull());
+    }
 };
 
 TESSARO_TEST_MAIN(ProgramTest)
